The monitor tests leave several documented promises unchecked. Today nothing here passes an empty pointer to the monitor, reports ended tasks from several threads at once, switches off the message written at the thread limit, enqueues a batch, or uses a client's own monitor to have a running pool looked at out of turn. A regression in any of these would go unnoticed, although clients rely on them. Please add tests that pin these five behaviours with exact worker counts, sums and console text. The existing checks should stay as they are.

The monitor's public description promises more than these tests pin down. It says that an empty pointer is ignored, that both operations may be called from any thread, and that a client may make a monitor of its own to have a pool looked at out of turn. The pool's description adds that a batch gets a single look from the monitor and that the limit message can be sent elsewhere or nowhere. No test in this file exercises any of these.

The missing thread coverage matters most. SumsWrap, for example, calls assimilate from the test's own thread and then compares idleSeconds with -2146 and idleMicroseconds with -483650. Such a check proves the arithmetic, but it would pass just as well if the count and the sums were updated without any lock. Only calls that really overlap can show a lost update.

Two new tests need overlapping calls, so I put the thread handling into the Monitor fixture as a static helper called together. It starts a given number of threads, holds them all at a Gate, checks that they have arrived, and then opens the gate. Without the gate, the first thread could finish its calls before the last one starts, and the test would lose most of its contention.

The order of the two locals in together is deliberate. Gate start is declared before Threads threads, so the Threads destructor, which joins, runs while the gate still exists. It also means that together returns only after every call has been made, so the checks after it read the monitor's private fields with no other caller left.

For the sums I use 4 threads with 500 tasks each, and each task has waited 1501 µs. That is 2000 tasks and 3002000 µs, so the expected state is 3 s, 2000 µs and a count of 2000. The wait is not a round number on purpose: the remainder makes a lost addition show up in the microseconds as well as in the count. If a single update were lost, the count would be 1999 and the sum 3000499 µs.

The second threaded test covers the periodic look. With a period of 3 and 4 threads of 5 tasks each, 20 tasks make six looks and leave a count of 2. I set the busy count to 10 in a pool that starts with 1 live worker, so the busy count stays at or above the live count less one all the way up to 7. Each look therefore adds one worker, and the pool ends at 7.

I considered counting thread creations with platform::Recorder for that test. It records pthread_create, and the helper's own threads are probably made through the same call, so the number would mix the test's threads with the pool's workers. The thread count from status() has no such problem, because it covers the pool alone.

The empty pointer needs a setup in which a mistake is visible. I use a period of 1 and a pool whose only worker is busy. If the monitor counted the empty pointer as a task, the period would be reached at once and the pool would grow from 1 to 2. Checking taskCount alone would miss this, since the look resets the count to 0 and the wrong behaviour would end with the expected value. So the test checks the thread count first, and then the count and both idle fields.

For the limit message I build a pool with 200 live and 190 busy workers. With its messages set to none, adjustPool must leave the captured console text empty and the pool at 200. The same test then switches back to the console and looks again, expecting exactly "INFO: Thread limit reached: (190/205)\n", where 205 is the live count plus five. The second half is what gives the first its value: it proves that the limit was really reached and that the silence came from the setting.

I leave the log destination out of that test. Its record probably carries a label and a severity in addition to the line, and their exact form belongs with the tests of the log. An exact text here would rest on a format that I would have to guess, whereas the none and console settings can be compared character by character.

The client's own monitor is tested on a pool that really runs, made by running(1, 3). A temporary KTMonitor calls adjustPool while the only worker is idle, so at most one worker is idle and the pool goes from 1 to 2. A second temporary finds two idle workers, and the count stays at 2. The pair shows both that the look happens and that it is an ordinary look, which adds a worker only when it is needed.

The batch test belongs next to EachEnqueueMakesABusyPoolGrowByOne, which also starts from running(1, 3) and uses a Gate. I take running(1, 5) and queue 4 tasks with one enqueueAll call. One look adds one worker, so exactly 2 tasks reach the gate and the pool has 2 threads. If there were a look per task, the pool would probably grow past 2, and the maximum of 5 leaves room for that to show.

That test has to end cleanly as well, because its tasks hold references to a local gate. After the thread count is checked, the gate opens, and the test waits until all 4 tasks have arrived and no worker is busy. It calls wake() in each round of both waits, since a wake-up may be lost while a worker is going to sleep, and a wait without it could hang until its bound.

Little else has to change. The helper takes a std::function, so the file includes <functional>, and the opening comment says that some tests call the monitor from several threads. The tests that set a busy count by hand put it back to zero at the end, as the opening comment requires. The new expectations follow from the documented behaviour, so I expect them to hold with the library as it stands.

@@ -4,8 +4,9 @@
  * calls adjustPool, which may grow the pool by one worker. Most pools here have no threads, and
  * counting() sets their live and busy counts by hand. A platform::Recorder or Observer records
  * thread creations and lock calls. Tests that set a busy count put it back to zero before the pool
- * is released.
+ * is released. Where a monitor has to serve several threads at once, together() makes the calls.
  */
+#include <functional>
 #include <ios>
 #include <ostream>
 #include <string>
@@ -40,6 +41,23 @@
 
 class Monitor : public PoolFixture {
 protected:
+    /// Has `count` threads call `body` `calls` times each, and lets them go at the same time.
+    static void together(int count, int calls, const std::function<void()>& body)
+    {
+        Gate start;
+        Threads threads;
+        for (int i = 0; i < count; ++i) {
+            threads.start([&] {
+                start.pass();
+                for (int call = 0; call < calls; ++call) {
+                    body();
+                }
+            });
+        }
+        EXPECT_TRUE(start.untilArrived(count));
+        start.open();
+    }
+
     /// A pool without threads, whose counts are set by hand.
     Pool counting(int live, int busy, int maxThreads)
     {
@@ -133,6 +151,42 @@
     EXPECT_EQ(inside::idleMicroseconds(monitor), -483650);
 }
 
+TEST_F(Monitor, IgnoresAnEmptyPointer)
+{
+    // The only worker is busy and the period is 1, so a counted task would make the pool grow.
+    const Pool pool = counting(1, 1, 10);
+    KT::KTMonitor monitor(1, 0, 0, pool);
+    monitor.assimilate(boost::shared_ptr<KT::KTTask>());
+    EXPECT_EQ(pool->status().threads, 1);
+    EXPECT_EQ(inside::taskCount(monitor), 0);
+    EXPECT_EQ(inside::idleSeconds(monitor), 0);
+    EXPECT_EQ(inside::idleMicroseconds(monitor), 0);
+    inside::nbBusyThreads(pool) = 0;
+}
+
+TEST_F(Monitor, SumsTheIdleTimesOfSeveralThreads)
+{
+    const Pool pool = counting(4, 0, 4);
+    KT::KTMonitor monitor(0, 0, 0, pool);
+    together(4, 500, [&] { monitor.assimilate(taskThatWaited(1501)); });
+    // 2000 × 1501 µs is 3002000 µs.
+    EXPECT_EQ(inside::taskCount(monitor), 2000);
+    EXPECT_EQ(inside::idleSeconds(monitor), 3);
+    EXPECT_EQ(inside::idleMicroseconds(monitor), 2000);
+}
+
+TEST_F(Monitor, LooksOncePerPeriodWithSeveralThreads)
+{
+    // The busy count stays above the live one, so that each look makes the pool grow.
+    const Pool pool = counting(1, 10, 10);
+    KT::KTMonitor monitor(3, 0, 0, pool);
+    together(4, 5, [&] { monitor.assimilate(taskThatWaited(0)); });
+    // 20 tasks with a period of 3 make six looks, and two tasks are left over.
+    EXPECT_EQ(pool->status().threads, 7);
+    EXPECT_EQ(inside::taskCount(monitor), 2);
+    inside::nbBusyThreads(pool) = 0;
+}
+
 TEST_F(Monitor, PeriodicLookKeepsTheIdleTime)
 {
     const Pool pool = counting(4, 0, 4);
@@ -261,6 +315,22 @@
     // 200 + 5 = 205, and the pool stays at 200.
     EXPECT_EQ(console.text(), "INFO: Thread limit reached: (190/205)\n");
     EXPECT_EQ(pool->status().threads, 200);
+    inside::nbBusyThreads(pool) = 0;
+}
+
+TEST_F(Monitor, SaysNothingAtTheLimitIfThePoolHasNoMessages)
+{
+    const ConsoleCapture console;
+    const Pool pool = counting(200, 190, 400);
+    KT::KTMonitor monitor(0, 0, 0, pool);
+    pool->setMessages(KT::KTThreadPool::Messages::none);
+    monitor.adjustPool();
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(pool->status().threads, 200);
+    // The same look speaks again once the messages go to the console.
+    pool->setMessages(KT::KTThreadPool::Messages::console);
+    monitor.adjustPool();
+    EXPECT_EQ(console.text(), "INFO: Thread limit reached: (190/205)\n");
     inside::nbBusyThreads(pool) = 0;
 }
 
@@ -303,6 +373,38 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(Monitor, OfAClientLooksAtARunningPoolOutOfTurn)
+{
+    const Pool pool = running(1, 3);
+    KT::KTMonitor(1, 0, 0, pool).adjustPool();
+    EXPECT_EQ(pool->status().threads, 2);
+    // Two workers are idle now, so the next look requests none.
+    KT::KTMonitor(1, 0, 0, pool).adjustPool();
+    EXPECT_EQ(pool->status().threads, 2);
+}
+
+TEST_F(Monitor, ABatchMakesThePoolGrowByOneOnly)
+{
+    const Pool pool = running(1, 5);
+    Gate gate;
+    std::vector<boost::shared_ptr<KT::KTTask>> batch;
+    for (int i = 0; i < 4; ++i) {
+        batch.push_back(makeTask([&] { gate.pass(); }));
+    }
+    ASSERT_TRUE(pool->enqueueAll(std::move(batch)));
+    EXPECT_TRUE(eventually([&] {
+        pool->wake();
+        return gate.arrived() == 2;
+    }));
+    // One look for four tasks adds one worker, although the pool may have five.
+    EXPECT_EQ(pool->status().threads, 2);
+    gate.open();
+    EXPECT_TRUE(eventually([&] {
+        pool->wake();
+        return gate.arrived() == 4 && pool->status().busyThreads == 0;
+    }));
+}
+
 TEST_F(Monitor, EachEnqueueMakesABusyPoolGrowByOne)
 {
     const Pool pool = running(1, 3);
